While an OnIdle override keeps returning TRUE, the program handles no events: windows do not repaint, keys and clicks wait, and an override that never returns FALSE hangs the program for good. Long idle work has to share the message loop with events, so that the program stays usable and can be closed while such work is under way. The count passed to OnIdle should carry on across those interruptions, but go back to 0 after user input so that the bars stay current. Work still outstanding when the loop ends is dropped. Short idle work should behave as before.

Run connects a lambda to aboutToBlock of Qt's event dispatcher, and that lambda loops on OnIdle(count++) until the answer is FALSE. All of this happens inside one emission of the signal, so the dispatcher cannot continue until the lambda returns. As long as an override keeps asking for more, no paint, key press or timer is delivered. The comment in the loop already admits that an override that never returns FALSE would keep the loop from handling events.

Take an override that returns TRUE for every count below 5000 and needs about one millisecond per call. Under the present lines, the first time the loop is about to wait, it makes 5001 calls in a row, which is roughly five seconds without any event handled. An override that always returns TRUE is worse: QApplication::exec never gets control back, so closing the main window has no effect. The contract of OnIdle, where TRUE asks for another call, invites exactly this use, so I want to fix the loop and not merely warn authors of overrides.

The cure is to give up control between calls without losing the place in the work. When aboutToBlock arrives, I run OnIdle for a limited slice. If work remains when the slice is used up, I remember the next count and call wakeUp on the dispatcher. The pending wait then ends at once, the loop handles whatever has arrived, and when it is about to wait again the signal comes back and the work goes on.

Calling QApplication::processEvents between the OnIdle calls would be a smaller change, but I reject it. It would handle events from within the signal handler, below a running idle period, and a handler that opens a dialog would leave that period suspended on the stack. A zero-interval timer would also work, but it would be a second source of idle work beside aboutToBlock. With wakeUp there is still one trigger, and each slice has returned completely before the next event is handled.

I set the slice to 10 milliseconds and do not hand back control after every single call. Idle work is often split into very small pieces, and a full turn of the event loop for each would be wasteful. The slice also keeps the common case as it is. An override that returns TRUE for counts 0 and 1 and FALSE for 2, with quick calls, gets 0, 1 and 2 within one emission under both the old and the new lines. The elapsed time is checked only after a call that returned TRUE, so a single slow call can still exceed the slice. Nothing outside the override can interrupt such a call.

The count needs more thought, because a period can now be interrupted by events. If it started again at 0 at every aboutToBlock, the 5000-step override would repeat its first few steps forever. If it never started again before FALSE, the base OnIdle would send WM_IDLEUPDATECMDUI only once, on count 0, and the bars would show stale states while the user works during a long period. So the count carries on by default and returns to 0 after user input.

To notice input, the helper object filters the events of the application object and looks only at their types. Key presses and releases, mouse buttons, the wheel, shortcuts, context menus, drops and window activation restart the count. Paints and timers do not, because idle work can cause some of them itself, and a period that restarts itself would never get past its first steps. Mouse moves are left out because they arrive in streams. The filter always returns false, so every event still reaches its receiver.

This has a limit that I accept. If a timer changes the state behind a button during a long period, the bars show it only when the period ends or after the next input. Before, they could not be updated during that time at all, so nothing gets worse. In the usual case, where the period ends quickly, the next aboutToBlock starts at 0 as it does today.

With the 5000-step override, the new lines make about ten calls, counts 0 to 9, then let the loop handle events and continue at 10. If the user presses a key after count 409, the next call gets 0 and the bars are updated. The override then sees its counts from the beginning again, so one that uses the count as a position in its work repeats steps. An override with a long job should therefore probably keep its own position, and whether one in the program relies on the count that way still has to be checked.

Nested loops must keep working, since an idle call may open a modal dialog whose own loop emits aboutToBlock too. Today the lambda simply runs again with a fresh local count of 0. I preserve that by setting the remembered count to 0 before the calls of a slice begin, so an inner loop starts its own period, while the outer slice keeps its count in a local variable. When the outer slice ends, it stores its own value over whatever the inner one left.

Exceptions need care because the calls are made from a Qt signal. At present RunGuarded surrounds the whole while loop, so an exception ends the idle period and the next one starts at 0. I use RunGuardedOr around each call with FALSE as the fallback, which has the same effect: a call that throws counts as having no more work. The message on stderr still comes from the same guard.

An override that never returns FALSE now becomes a legitimate case, and that raises the question of overflow. LONG is 32 bits wide and signed, so quick calls could reach its maximum in a long session, and incrementing it further would be undefined behaviour. The count therefore stays at the maximum once it gets there. For an override, the only difference that usually matters is between 0 and later counts.

The end of the loop has to stay exact. Today the connection is cut after exec returns and before ExitInstance, so that events processed there trigger no idle work. I give the helper its own scope around exec, and its destruction cuts the connection and the event filter at the same point. MainLoopRun stays outside this scope, so IsMainLoopRunning is still true during ExitInstance. One consequence is new: the loop can now end while OnIdle still wants calls, and those calls are not made. That is what allows the program to close, but an override with work that must not be lost has to finish it in ExitInstance.

A test should use an application whose OnIdle always returns TRUE and a timer that closes the main window, and check that Run returns. A second test should record the counts, check that they rise across a timer event and go back to 0 after a key press is delivered, and a third should check that a throwing OnIdle is next called with 0. Direct calls such as the OnIdle(0) in the MDI tests bypass the new helper, and the body of the base OnIdle does not change, so they get the same result.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from start to exit around one application object, which registers itself on
  * construction and so must exist before AfxWinMain is called. AfxWinMain starts it, calls
- * InitInstance and hands over to Run, which hooks idle work to Qt's event dispatcher, runs the
- * loop and finishes with ExitInstance. Profile calls share a store that GetProfile makes on first
+ * InitInstance and hands over to Run, which runs the loop and finishes with ExitInstance. While the
+ * loop runs, an IdlePump calls OnIdle in short slices whenever there is nothing else to do, so that
+ * long idle work and events take turns. Profile calls share a store that GetProfile makes on first
  * use, and the help commands end in RequestHelp.
  */
 #include "platform/ui/WinApp.h"
@@ -21,9 +22,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -37,6 +42,28 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("program") : path.filename().string();
 }
+
+// Whether an event is something the user did that may change what the bars should show, so that idle
+// work starts over with its first call. Paints and timers are left out because idle work can cause
+// them itself, and mouse moves because they come in streams: a long idle period would be sent back
+// to its start again and again.
+bool RestartsIdleWork(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 namespace {
@@ -56,6 +83,67 @@
 MainLoopRun::~MainLoopRun() {
     mainLoopRunning = false;
 }
+
+namespace {
+// How long OnIdle calls may follow one another before the loop gets to handle events again. Short
+// enough that the user does not notice the wait, long enough that small pieces of work do not each
+// cost a turn of the loop.
+constexpr std::chrono::milliseconds kIdleSlice(10);
+
+// Calls the application's OnIdle while the message loop has nothing to do, for as long as the object
+// lives. An idle period is the run of calls from count 0 to the first FALSE; it may stretch over
+// several slices, with events handled in between.
+class IdlePump : public QObject {
+public:
+    explicit IdlePump(CWinApp& app) : m_app(app) {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { RunSlice(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks at the events; every one of them goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (RestartsIdleWork(event->type()))
+            m_restart = true;
+        return false;
+    }
+
+private:
+    void RunSlice() {
+        LONG count = m_restart ? 0 : m_nextCount;
+        m_restart = false;
+        // An OnIdle that runs a loop of its own (a modal dialog) comes back here from inside the
+        // call; that loop starts a period of its own.
+        m_nextCount = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (CallOnIdle(count)) {
+            // An override may ask for more without end, so the count stops at its largest value
+            // instead of overflowing.
+            if (count < std::numeric_limits<LONG>::max())
+                ++count;
+            if (std::chrono::steady_clock::now() - start >= kIdleSlice) {
+                // The wake-up keeps the loop from waiting: it handles what has arrived and, when it
+                // is about to wait again, the period goes on from here.
+                m_nextCount = count;
+                QAbstractEventDispatcher::instance()->wakeUp();
+                return;
+            }
+        }
+        // The period is over, whatever an inner loop left behind.
+        m_nextCount = 0;
+    }
+
+    // A call that throws counts as one that asks for no more.
+    BOOL CallOnIdle(LONG count) {
+        return RunGuardedOr(FALSE, [this, count] { return m_app.OnIdle(count); });
+    }
+
+    CWinApp& m_app;
+    // The count the next slice starts with, unless input came in since.
+    LONG m_nextCount = 0;
+    bool m_restart = false;
+};
+} // namespace
 
 CWinApp* AfxGetApp() {
     return g_app;
@@ -138,29 +226,21 @@
     // with ExitInstance's result.
     if (!m_pMainWnd)
         return ExitInstance();
-    // Idle work runs each time the loop has nothing left to do, until OnIdle asks for no more.
-    const auto connection = QObject::connect(QAbstractEventDispatcher::instance(),
-                                             &QAbstractEventDispatcher::aboutToBlock, [this] {
-                                                 RunGuarded([this] {
-                                                     LONG count = 0;
-                                                     // The count starts again at 0 each time the loop is
-                                                     // about to wait and rises while OnIdle returns TRUE.
-                                                     // An override that never returns FALSE would keep
-                                                     // the loop from handling events.
-                                                     while (OnIdle(count++)) {
-                                                     }
-                                                 });
-                                             });
     // Lives until Run returns, so IsMainLoopRunning is still TRUE during ExitInstance.
     const MainLoopRun running;
-    QApplication::exec();
-    // Events processed during ExitInstance must no longer trigger idle work.
-    QObject::disconnect(connection);
+    {
+        // Idle work runs each time the loop has nothing left to do, until OnIdle asks for no more.
+        // The pump goes with the loop: events processed during ExitInstance must no longer trigger
+        // idle work, and calls OnIdle still asked for are not made.
+        const IdlePump pump(*this);
+        QApplication::exec();
+    }
     return ExitInstance();
 }
 
 BOOL CWinApp::OnIdle(LONG count) {
-    // Updates once per idle period, however many further calls an override asks for.
+    // Updates on the first call of an idle period, however many further calls an override asks for.
+    // User input during a long period brings the count back to 0, so the bars follow it.
     if (count == 0 && m_pMainWnd)
         m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
     return FALSE;
